The navigation widget tests say little about what happens at the ends of an hour, a day, a month or a year. Their slot names speak of clicks, marks, tooltips and an ordinary month change. A month step from 31 January, a step across New Year, an arrow key pressed on a month's last day or a minute key pressed at 23:59 could go wrong without a clear failure. Please cover these cases for the time line, the calendar and the dialog. Such mistakes would show a user the wrong day, and the expected results should be fixed dates that hold whatever day the tests run.

The slot list in `NavigationWidgetsTest` is grouped by widget: the time line first, then the calendar, then the dialog. The names cover picking, painting, keys with tooltips, activation and a month change that the time line follows. No name is about the end of a range, although ends are where calendar arithmetic usually breaks. Other slots may brush against a boundary by chance, but a boundary deserves a test that states the expected date.

The widgets' declared rules already say what should happen. `CMonthGrid::StepMonth` keeps the day of the month where the target month has it and takes that month's last day otherwise. `MoveDay` goes into the neighbouring month when the day leaves the shown one. `CTimeLineModel::MoveMinute` moves across hours but within the day. So I can write expectations from documented behaviour, and the widgets themselves need no change.

I go through the widgets instead of testing `CMonthGrid` and `CTimeLineModel` directly. This class is about what clicks and keys deliver and what the signals tell, and a rule that is right in the grid can still be lost when the widget announces it. The grid and the model probably have tests of their own, which I would still have to check. Even so, the path from a key to a signal belongs here.

For the time line I start at 13:59 on 3 March 2026, the day on which `FillMarch` records minutes from 14:30 on. Right must give 14:00. That start is deliberate, because entering hour 14 with an hour key behaves like a click on it and selects its first recorded minute, 14:30. If the minute key were ever routed through the hour rule, the test would get 14:30 instead of 14:00 and fail. Left must then lead back to 13:59, which covers the same border in the other direction.

For the ends of the day I reach 23:59 and 00:00 by clicking instead of by loading those times. A click on `HourPoint(23)` followed by one on `MinutePoint(59)` also proves that the last cell of each row reacts. The hour point lies at client x 550 and the minute point at 545, both inside the 574 client pixels that a 576 pixel wide line leaves between its one-pixel borders. The 3rd has no recordings in hours 23 and 0, so the hour click leaves the minute alone and the minute click decides it.

After Right at 23:59 I compare `SelectedTime()` with 23:59 of the same day, and after Left at 00:00 with midnight of the same day. I leave open whether the widget emits `timePicked` when the key has nowhere to go. The declarations promise that the selection stays within the day, but they do not say whether a refused move is told, and a test should not turn a guess into a requirement.

The month steps suit a small table, since the cases differ only in the start date, the direction and the result. From 31 January 2026 a step forward must give 28 February 2026. From 31 January 2028 it must give 29 February, because 2028 is a leap year. From 31 March 2026 a step back must also give 28 February, so shortening is covered in both directions. An implementation that let 31 February run over would arrive at 3 March in the first case, and the comparison with `step.to` would catch it.

Two more rows cross New Year. From 31 December 2026 the step forward gives 31 January 2027, and the reverse step gives 31 December 2026. Both months have 31 days, so the day must stay 31, and a failure there can only concern the month or the year. I compare `HeaderText()` as well, because a correct date under a header with the old year would still mislead the user. The number of the selected cell's day is checked for the same reason: the date, the header and the underlined cell should agree.

Each table row calls `BuildMonth` before stepping, and the rows share one `QSignalSpy`. I clear the spy after `BuildMonth`, so the count of one belongs to `StepMonth` whatever building a month may emit. Separate slots for the five rows would repeat the whole calendar setup. The drawback of a loop is that a failed `QCOMPARE` ends the slot and leaves later rows unchecked, but the printed values and the header text make it easy to find the row.

The arrow keys take a different way into another month than `StepMonth`, so they get a slot of their own. With 31 March 2026 selected, Right must emit `monthChanged` with 1 April, and Left must then emit it with 31 March. I expect that signal and not `dayPicked` because `monthChanged` is documented as telling that the shown month changed, which is what happens here.

That slot also checks the marks of recorded days. `FillMarch` records 5 March and nothing in April. After Right, the cell of 5 April must have no data, and after Left the cell of 5 March must have data again. The cell has to be looked up anew each time, since the same day number sits at a different index in each month. This would catch a key path that moves the date but keeps the previous month's marks.

The dialog has to carry such a key press further, because a user who leaves March with Right expects the time line to show 1 April. I record 06:45 on 1 April and open the dialog at 12:00 on 31 March with `firstRecorded` false. Right should select 06:45 on 1 April, and the month flags should name just that day. Left should bring back 31 March, which has no recording, so the line rests at midnight and not at the 12:00 the dialog opened with. The flags should then name the 2nd, the 3rd and the 5th.

I finish that slot with a click on the Select button and compare `Time()` with 31 March at 00:00. The line could display the right day while the dialog answered with a stale one, and the answer is what the rest of the program uses. The keys go straight to `dlg.Calendar()`, so the slot does not need to wait for an active window. Focus handling is a separate matter, which I leave to `dialogKeyboard`.

I use fixed dates throughout. `dialogWithoutAStoreIsAPlainCalendar` opens the dialog without a given time, so whether it meets a month end would depend on the day it runs. The helpers `FillMarch`, `CellOfDay`, `HourPoint` and `MinutePoint` are enough as they are, and the new slots need no further includes. Each has to be declared among the private slots as well as defined, because Qt Test runs only what is declared there.

@@ -85,13 +85,17 @@
     void timeLineDoubleClickChoosesAfterThePick();
     void timeLinePaintsMarksAndSelection();
     void timeLineKeysAndToolTips();
+    void timeLineMinuteKeysCrossHoursAndStopAtTheDaysEnds();
     void calendarClicksDaysAndMonths();
     void calendarPaintsRecordedDays();
     void calendarActivatesEveryClickedDayAndFramesChosenOnes();
+    void calendarMonthStepsFitShorterMonthsAndChangeTheYear();
+    void calendarDayKeysLeadIntoTheNeighbouringMonth();
     void dialogOpensOnTheGivenDayAndAnswersADoubleClickedMinute();
     void dialogSelectAnswersTheCaptionsMinuteAndExitKeepsTheTime();
     void dialogMonthChangeFollowsWithTheTimeLine();
     void dialogKeyboard();
+    void dialogDayKeyLeavingTheMonthTakesTheTimeLineAlong();
     void dialogWithoutAStoreIsAPlainCalendar();
 };
 
@@ -220,6 +224,33 @@
     // The minute row describes the selected hour, which is 14 after the Up key; hence 14:50.
     QCOMPARE(line.ToolTipText(QPoint(10 + 50 * 9 + 3, 55)), QStringLiteral("14:50\nno recording"));
     QVERIFY(line.ToolTipText(QPoint(300, 40)).isEmpty());
+}
+
+// The minute keys run on from one hour into the next, but not out of the day.
+void NavigationWidgetsTest::timeLineMinuteKeysCrossHoursAndStopAtTheDaysEnds() {
+    FakeStoreCatalogue store;
+    FillMarch(store);
+    CTimeLine line(&store, nullptr);
+    line.resize(576, 96);
+    line.show();
+    line.LoadDayLine(false, At(2026, 3, 3, 13, 59));
+    QSignalSpy picked(&line, &CTimeLine::timePicked);
+    // The next minute, and not 14:30, which an hour key would take as hour 14's first recorded one.
+    QTest::keyClick(&line, Qt::Key_Right);
+    QCOMPARE(picked.takeFirst().at(0).toLongLong(), At(2026, 3, 3, 14, 0));
+    QTest::keyClick(&line, Qt::Key_Left);
+    QCOMPARE(picked.takeFirst().at(0).toLongLong(), At(2026, 3, 3, 13, 59));
+
+    // The last cell of both rows, then the first; neither hour has recordings.
+    QTest::mouseClick(&line, Qt::LeftButton, {}, HourPoint(23));
+    QTest::mouseClick(&line, Qt::LeftButton, {}, MinutePoint(59));
+    QCOMPARE(line.SelectedTime(), std::optional<DisplayTime>(At(2026, 3, 3, 23, 59)));
+    QTest::keyClick(&line, Qt::Key_Right);
+    QCOMPARE(line.SelectedTime(), std::optional<DisplayTime>(At(2026, 3, 3, 23, 59)));
+    QTest::mouseClick(&line, Qt::LeftButton, {}, HourPoint(0));
+    QTest::mouseClick(&line, Qt::LeftButton, {}, MinutePoint(0));
+    QTest::keyClick(&line, Qt::Key_Left);
+    QCOMPARE(line.SelectedTime(), std::optional<DisplayTime>(At(2026, 3, 3)));
 }
 
 void NavigationWidgetsTest::calendarClicksDaysAndMonths() {
@@ -340,6 +371,54 @@
     QVERIFY(!chosen(5));
 }
 
+void NavigationWidgetsTest::calendarMonthStepsFitShorterMonthsAndChangeTheYear() {
+    FakeStoreCatalogue store;
+    CFICalendar calendar(&store, nullptr);
+    calendar.CreateCalendar({10, 10, 220, 180});
+    QSignalSpy months(&calendar, &CFICalendar::monthChanged);
+    const struct {
+        DisplayTime from;
+        int delta;
+        DisplayTime to;
+        QString header;
+    } steps[] = {
+        {At(2026, 1, 31), 1, At(2026, 2, 28), QStringLiteral("February / 2026")},
+        {At(2028, 1, 31), 1, At(2028, 2, 29), QStringLiteral("February / 2028")},  // leap year
+        {At(2026, 3, 31), -1, At(2026, 2, 28), QStringLiteral("February / 2026")},
+        {At(2026, 12, 31), 1, At(2027, 1, 31), QStringLiteral("January / 2027")},
+        {At(2027, 1, 31), -1, At(2026, 12, 31), QStringLiteral("December / 2026")},
+    };
+    for (const auto& step : steps) {
+        calendar.BuildMonth(step.from);
+        months.clear();  // only what the step tells is counted
+        calendar.StepMonth(step.delta);
+        QCOMPARE(months.count(), 1);
+        QCOMPARE(months.takeFirst().at(0).toLongLong(), step.to);
+        QCOMPARE(calendar.HeaderText(), step.header);
+        const CMonthGrid& grid = calendar.Grid();
+        QCOMPARE(grid.Cell(grid.SelectedCell()).day, ToCalendar(step.to)->day);
+    }
+}
+
+void NavigationWidgetsTest::calendarDayKeysLeadIntoTheNeighbouringMonth() {
+    FakeStoreCatalogue store;
+    FillMarch(store);
+    CFICalendar calendar(&store, nullptr);
+    calendar.CreateCalendar({10, 10, 220, 180});
+    calendar.show();
+    calendar.BuildMonth(At(2026, 3, 31));
+    QSignalSpy months(&calendar, &CFICalendar::monthChanged);
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    QCOMPARE(months.count(), 1);
+    QCOMPARE(months.takeFirst().at(0).toLongLong(), At(2026, 4, 1));
+    // The marks change with the month: the 5th is recorded in March, not in April.
+    QVERIFY(!CellOfDay(calendar, 5)->hasData);
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    QCOMPARE(months.count(), 1);
+    QCOMPARE(months.takeFirst().at(0).toLongLong(), At(2026, 3, 31));
+    QVERIFY(CellOfDay(calendar, 5)->hasData);
+}
+
 void NavigationWidgetsTest::dialogOpensOnTheGivenDayAndAnswersADoubleClickedMinute() {
     FakeStoreCatalogue store;
     FillMarch(store);
@@ -491,6 +570,29 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+void NavigationWidgetsTest::dialogDayKeyLeavingTheMonthTakesTheTimeLineAlong() {
+    FakeStoreCatalogue store;
+    FillMarch(store);
+    store.days[FakeStoreCatalogue::Key(2026, 4, 1)].Mark(0, 6, 45, 0x01);
+    CCalSearchDlg dlg(store);
+    dlg.SetContext(QStringLiteral("/store"), At(2026, 3, 31, 12, 0), false);
+    dlg.OnInitDialog();
+    dlg.show();
+    QTest::keyClick(dlg.Calendar(), Qt::Key_Right);
+    QCOMPARE(dlg.TimeLine()->SelectedTime(), std::optional<DisplayTime>(At(2026, 4, 1, 6, 45)));
+    std::uint8_t flags[31];
+    dlg.GetMonthDays(flags);
+    for (int d = 1; d <= 31; ++d) QCOMPARE(flags[d - 1] != 0, d == 1);
+
+    // Back on the 31st, which has no recordings: midnight, not the 12:00 of the opening.
+    QTest::keyClick(dlg.Calendar(), Qt::Key_Left);
+    dlg.GetMonthDays(flags);
+    for (int d = 1; d <= 31; ++d) QCOMPARE(flags[d - 1] != 0, d == 2 || d == 3 || d == 5);
+    QTest::mouseClick(dlg.SelectButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Time(), At(2026, 3, 31));
+}
+
 void NavigationWidgetsTest::dialogWithoutAStoreIsAPlainCalendar() {
     FakeStoreCatalogue empty;
     CCalSearchDlg dlg(empty);
